Comparing two frozen models can call them the same although they are connected differently. A region's loop may run along other segments that give the same polygon, and two segments may share one control point in one model while the other has two separate points at the same coordinates. The unsaved check and the undo history rely on this comparison, so such a change can pass for no change. Please make sameModel tell these cases apart. Models frozen in different generations must still compare as the same when they are connected alike, and the document must stay as it is.

The weak spot is in sameLoop. It compares the number of segment keys, the orientations and the polygon's coordinates, and its own comment says why it stops there: segment keys differ between generations, so comparing them directly would call a rebuilt model different. That reason is sound, but the result is that sameModel never learns which segments a loop names, only how many there are.

The second gap has the same cause. Points carry keys as well as coordinates, and within one frozen model an equal key means the same point object. The comparison looks at coordinates, so two lines joined at one shared end point look just like two lines whose ends merely lie at the same place. The user can notice the difference, because moving a shared point moves both lines.

Both matter because of who asks. The application controller reports unsaved changes when the current snapshot is not sameModel with the saved one, and the undo history compares a new snapshot with the present state. If only the connections change, the first probably reports nothing to save and the second probably keeps no step. Yet document() writes segment ids for each loop and point ids for each control point list, so the saved document would differ.

A concrete case for the loops: segments 0, 1 and 2 are lines from (0,0) to (1,0), from (1,0) to (1,1) and from (1,1) to (0,0), and segment 3 is another line from (0,0) to (1,0). In one model the region's loop is 0, 1, 2, in the other it is 3, 1, 2, with every orientation true. Under the present lines both loops have three segments, equal orientations and the polygon (0,0), (1,0), (1,1), so sameLoop returns true. Translated into ids, the loops are [0, 1, 2] and [3, 1, 2], and sameModel returns false.

For the points, take a line from (0,0) to (1,0) followed by a line from (1,0) to (1,1). If they share the middle point, numbering the control point keys in order of first appearance gives 0, 1, 1, 2. If each line has its own point at (1,0), the numbers are 0, 1, 2, 3. The coordinates agree everywhere, so the present comparison says the same; the numbers disagree at the third control point, so the new one says different.

This is the reason to compare numbers rather than keys. A key's generation and address say nothing across two models, but the position of a segment in its list, and the order in which a point first appears, mean the same thing in both. If each model numbers its own keys in its own table, a model frozen in another generation gets the same numbers whenever it is connected the same way.

document() already numbers segments with an emplace that takes the table's size as the next id and keeps the first id of a repeated key. I move that into segmentIdsIn and let both document() and the comparison use it, so that the two cannot come to disagree about what a segment's id is. The segments are still visited in the same order and the point table is still fed by segmentDocument in that order, so the document's ids stay the same.

A loop can name a segment that is not in its model. The file's header comment says document() leaves such a region out. For the comparison I use segmentIdsOf, which gives no list for such a loop. Two loops without a list count as alike, while a loop with a list and one without it differ. That is the right answer, since only one of those two regions would reach the document.

I consider comparing the two documents instead, which would be the most literal definition of equality. It would build a complete JSON value for each model, mesh nodes included, every time the unsaved check runs. That is far too much work for a question that is usually answered by finding the same shared pieces in both models.

Cost also decides the order of the checks. The content comparison stays first, so models that differ in content never reach the new code, and it also ensures that the lists and the holes are equally long. After that, sharePieces checks whether every entry of both models points at the very same piece. The keys are part of the piece, so identical pieces mean identical connections and the answer is true without building a table. Only models with equal content but some remade piece pay for the numbering.

In that remaining case I cannot skip single entries that share a piece. A region piece kept in both models may name a segment key that one of them no longer holds, and a kept segment may have been joined to a remade neighbour. So sameBoundary runs for every region and sameSharedPoints walks the control points of every segment, including those whose piece is the same object in both models.

I limit the point check to control points. They are the points that define a curve and the ones a user moves, so sharing them is what joins two segments. Polylines, subdivisions, polygons and mesh nodes stay compared by their coordinates. They are mostly derived points that may be made anew when a shape is recomputed, and I do not want a recomputation that lands on the same coordinates to raise the unsaved mark.

The two sameContent functions keep their meaning. They are declared as comparing content with keys aside, and a single piece does not know the positions of the segments in its model anyway. The comment in sameLoop has to say that the choice of segments is now judged elsewhere, and the file's header comment should explain the numbering. bytesNotIn and listBytes have no part in this.

Tests should pin down both examples above as different, and each of them should be paired with the same model under keys of another generation, which must still compare as the same. A region whose mesh is made again alike must keep comparing as the same, because its loops name the same segments and the control points are untouched. A last case should keep one region piece in both models while the segment it names has another key in one of them, and expect false.

@@ -4,7 +4,10 @@
  * every point list through one PointIds table, so a point that several entities share gets one id
  * and one entry in "points". Segments are numbered by their position, and a region whose loops
  * name a segment not among them is left out. sameModel and bytesNotIn work entry by entry on the
- * pieces, treating a shared pointer as the same piece.
+ * pieces, treating a shared pointer as the same piece. Keys differ between generations, so
+ * sameModel does not compare the keys of two models with each other: it numbers the segments and
+ * the control points of each model and compares the numbers. They tell whether the regions run
+ * along the same segments and whether the segments share the same control points.
  */
 #include "io/frozenmodel.h"
 
@@ -21,6 +24,17 @@
 // The members of a mesh's settings, as the model file names them.
 constexpr const char* MINIMUM_ANGLE = "minimum angle";
 constexpr const char* ELEMENT_SIZE = "element size";
+
+// The ids given to keys. Equal keys are sure to be the same object only within one frozen model,
+// so every model is numbered in a table of its own.
+using KeyIds = std::unordered_map<FrozenModel::Key, int, FrozenModel::KeyHash>;
+
+// The key's id in the table. A key that has none yet gets the next one, so that the ids count up
+// from 0 in order of first appearance.
+int idInOrder(KeyIds& ids, const FrozenModel::Key& key)
+{
+    return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+}
 
 // Numbers every distinct point key in order of first appearance, as the model
 // file numbers the point objects.
@@ -43,10 +57,21 @@
     JsonValue coords = JsonValue::array();
 
   private:
-    std::unordered_map<FrozenModel::Key, int, FrozenModel::KeyHash> ids;
+    KeyIds ids;
 };
 
-using SegmentIds = std::unordered_map<FrozenModel::Key, int, FrozenModel::KeyHash>;
+using SegmentIds = KeyIds;
+using SegmentEntries = std::vector<FrozenModel::Entry<FrozenModel::SegmentPiece>>;
+
+// The ids of a model's segments, the same for its document and for comparing it.
+SegmentIds segmentIdsIn(const SegmentEntries& segments)
+{
+    // A segment's id is its position in segments; a key that repeats keeps its first id.
+    SegmentIds segIds;
+    for (const FrozenModel::Entry<FrozenModel::SegmentPiece>& entry : segments)
+        idInOrder(segIds, entry.piece->key);
+    return segIds;
+}
 
 JsonValue namedRecord(const std::string& name)
 {
@@ -128,8 +153,9 @@
 
 bool sameLoop(const FrozenModel::Loop& a, const FrozenModel::Loop& b)
 {
-    // Segment keys differ between generations, so only their count is compared; the orientations
-    // and polygon coordinates decide the rest.
+    // Segment keys differ between generations, so only their count is compared here; which
+    // segments they name is left to sameBoundary, which has the ids of both models. The
+    // orientations and polygon coordinates decide the rest.
     return a.segments.size() == b.segments.size() && a.orients == b.orients &&
            a.polygon.coords == b.polygon.coords;
 }
@@ -142,6 +168,72 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].piece != b[i].piece && !a[i].piece->sameContent(*b[i].piece))
+            return false;
+    return true;
+}
+
+// Whether both lists hold the very same piece objects in the same order.
+template <class Piece>
+bool sharePieces(const std::vector<FrozenModel::Entry<Piece>>& a,
+                 const std::vector<FrozenModel::Entry<Piece>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].piece != b[i].piece)
+            return false;
+    return true;
+}
+
+// Whether the loops of two regions of the same content run along the same segments, each region's
+// segments told by their ids in its own model.
+bool sameBoundary(const FrozenModel::PatchPiece& a, const SegmentIds& idsOfA,
+                  const FrozenModel::PatchPiece& b, const SegmentIds& idsOfB)
+{
+    // segmentIdsOf gives no list for a loop with a segment that is not in its model: two such
+    // loops are alike, and one such loop differs from every loop that has its list.
+    if (segmentIdsOf(a.outer.segments, idsOfA) != segmentIdsOf(b.outer.segments, idsOfB))
+        return false;
+    for (std::size_t k = 0; k < a.holes.size(); ++k)
+        if (segmentIdsOf(a.holes[k].segments, idsOfA) != segmentIdsOf(b.holes[k].segments, idsOfB))
+            return false;
+    return true;
+}
+
+// Whether the segments of two equally long lists share their control points in the same way: two
+// lines joined at one point differ from two lines with a point each at the same place.
+bool sameSharedPoints(const SegmentEntries& a, const SegmentEntries& b)
+{
+    KeyIds idsOfA;
+    KeyIds idsOfB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A piece that both models hold is walked too, since its points may be shared with
+        // segments whose pieces are not the same.
+        const std::vector<FrozenModel::Key>& keysOfA = a[i].piece->ctrlPoints.keys;
+        const std::vector<FrozenModel::Key>& keysOfB = b[i].piece->ctrlPoints.keys;
+        if (keysOfA.size() != keysOfB.size())
+            return false;
+        // Joined lines give 0, 1, 1, 2 and separate ones 0, 1, 2, 3.
+        for (std::size_t k = 0; k < keysOfA.size(); ++k)
+            if (idInOrder(idsOfA, keysOfA[k]) != idInOrder(idsOfB, keysOfB[k]))
+                return false;
+    }
+    return true;
+}
+
+// Whether two models whose entries have the same content are also connected in the same way.
+bool sameConnections(const FrozenModel& a, const FrozenModel& b)
+{
+    // The keys are part of the pieces, so the same pieces throughout are connected alike; this
+    // spares an unchanged model the numbering.
+    if (sharePieces(a.segments, b.segments) && sharePieces(a.patches, b.patches))
+        return true;
+    if (!sameSharedPoints(a.segments, b.segments))
+        return false;
+    const SegmentIds idsOfA = segmentIdsIn(a.segments);
+    const SegmentIds idsOfB = segmentIdsIn(b.segments);
+    for (std::size_t i = 0; i < a.patches.size(); ++i)
+        if (!sameBoundary(*a.patches[i].piece, idsOfA, *b.patches[i].piece, idsOfB))
             return false;
     return true;
 }
@@ -203,13 +295,10 @@
     PointIds table;
     Document doc;
     JsonValue segmentDocs = JsonValue::array();
-    SegmentIds segIds;
-    for (const Entry<SegmentPiece>& entry : segments) {
-        // A segment's id is its position in segments and in segmentDocs; emplace keeps the first
-        // id if a key repeats.
-        segIds.emplace(entry.piece->key, static_cast<int>(segIds.size()));
+    // segmentDocs follows the order of segments, so the ids are positions in it as well.
+    const SegmentIds segIds = segmentIdsIn(segments);
+    for (const Entry<SegmentPiece>& entry : segments)
         segmentDocs.push_back(segmentDocument(*entry.piece, table));
-    }
     JsonValue regions = JsonValue::array();
     for (std::size_t i = 0; i < patches.size(); ++i) {
         JsonValue region = patchDocument(*patches[i].piece, segIds, table);
@@ -236,7 +325,9 @@
 
 bool FrozenModel::sameModel(const FrozenModel& other) const
 {
-    return sameEntries(segments, other.segments) && sameEntries(patches, other.patches);
+    // The content comes first: sameConnections relies on lists and holes of equal length.
+    return sameEntries(segments, other.segments) && sameEntries(patches, other.patches) &&
+           sameConnections(*this, other);
 }
 
 std::size_t FrozenModel::bytesNotIn(const FrozenModel& other) const
